The text that Describe returns for an address lookup is not always valid UTF-8. A long page text is cut at a fixed byte, which can split a character, and bytes in another encoding pass through unchanged. Failure reasons and source names are not cleaned at all, so a line break in one of them breaks the line. We want one line of well-formed UTF-8, because it goes into logs and Chinese status texts. A cut must fall between characters. Malformed bytes and control characters, including the Unicode line separators, should appear as question marks. Other text must read as it does today.

Describe turns a SourceReport into a line that is meant for a log or a status text. UpdateCycle puts that line inside a Chinese message about address sources that disagree, so the surrounding text is UTF-8. If the part that Describe supplies is malformed, the whole message becomes malformed. It is then up to whatever displays or stores the message to decide what happens to it.

The present cleaning lives in Shown, and it works on single bytes. It copies at most kShownBytes bytes, which is 64, and it replaces a byte with a question mark when the byte is below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is copied as it stands. That keeps intact UTF-8 readable, but it also lets through bytes that are not UTF-8 at all.

The cut has the same cause. Take a page text made of 22 Chinese characters of three bytes each, 66 bytes in total. The present loop copies 64 bytes, which is 21 whole characters plus the first byte of the last one, and then appends the dots. The lone lead byte in front of the dots makes the line invalid. With the new code the last character does not fit into the one byte that is left, so the output is 21 characters, 63 bytes, and the dots.

The second example is a page that answers in a legacy Chinese encoding. Suppose the bracketed text is the four bytes B4 ED CE F3. Today all four go between the quotes unchanged. Under the new rules B4 cannot start a character, ED must not be followed by CE, CE needs a continuation byte and gets F3, and F3 has nothing after it. Each byte is therefore malformed by itself, and the line shows four question marks.

Shown is also applied to only one kind of detail. The NoAnswer and InterfaceUnreadable cases put r.detail between parentheses directly, and r.source is used as ShownUrl returns it. A reason may be the text of an arbitrary exception or a system message, and the source is a URL as someone wrote it in the settings. Probably these are plain ASCII nearly always, but nothing in Describe ensures it, and a line feed in a reason would split the log line in two.

I therefore want one function that makes any text fit for a line, and I want Describe to use it for the source and for the two free-form reasons as well as for page text. OneLine walks the text character by character, copies well-formed characters other than controls and line separators, and writes one question mark for anything else. Shown keeps its own job, which is the quotes, the limit and the dots, and leaves the cleaning to OneLine.

The smallest alternative is to keep the byte loop and step back from the cut to the previous lead byte. That repairs the 66-byte example but does nothing for the legacy encoding, and stepping back through malformed bytes needs rules of its own. Converting legacy text to UTF-8 is the other extreme. It would require guessing the encoding from a few dozen bytes, and a wrong guess produces plausible nonsense, whereas a question mark is honest. Cleaning the text when the report is made is also wrong, because the detail of NotAnAddress is documented as the text itself and should stay comparable with what the page sent.

The decoder has to be strict, since a loose one would approve sequences that other software rejects. CharacterBytes returns the length of the character at the start of a text, or 0 when there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. A byte past the end reads as 0, which is not a continuation byte, so a truncated character fails without a separate check.

After a malformed byte the walk advances by exactly one byte. This matters when a lead byte is followed by ordinary text: for E6 followed by the letter x, the result is a question mark and then the x. Skipping the length that the lead byte announces would swallow valid characters. The cost is that a badly damaged text gives a run of question marks, which is acceptable, because the count still tells how much was unreadable.

Once characters are recognised, the set of control characters can be complete. The present test knows only the ASCII ones. U+0085, encoded as C2 85, is a next-line control and passes today, as do U+2028 and U+2029, which many viewers treat as line ends. IsControl covers the ASCII controls, the range U+0080 to U+009F and those two separators. Each becomes a single question mark, even when it takes two or three bytes in the input.

The limit stays a count of input bytes, so the existing boundary does not move for ASCII. A text of 70 ASCII letters still shows 64 of them and the dots, and one of exactly 64 is still shown whole without dots. The dots continue to depend on the size of the input and not on the size of the output. Otherwise a short text in which a separator shrinks from three bytes to one could look as if it had been cut.

The arithmetic in OneLine deserves a check. The comparison is between the bytes the next character takes and limit - at, both unsigned. The position never exceeds the limit, because the loop stops before a character that would cross it, so the subtraction cannot wrap. Without an explicit limit the default is npos, and the whole text is processed. For page text the loop ends within 64 bytes, however long the bracketed text is.

For callers, the signatures and the wording of the messages stay the same, and the reports themselves keep their raw source and detail. A caller notices a difference only where a line contains malformed bytes, a split character or a control character that is copied today. The order in Describe also matters: ShownUrl still runs first on the raw source, and the cleaning applies to its result, so the part that decides what may be shown of a URL gets the same input as before. Joining several sources in the family version needs no further cleaning, since the separators are ASCII.

Tests should pin the exact strings. I would cover the 66-byte text, the four legacy bytes, a lead byte followed by a letter, an encoded surrogate, and C2 85 as one question mark. Two ASCII texts of 64 and 70 bytes guard the old boundary, and a short Chinese text guards against replacing too much. A NoAnswer report and an InterfaceUnreadable report with a line feed in the detail, together with a source name holding a malformed byte, show that the cleaning reaches beyond page text.

@@ -4,11 +4,15 @@
  * list, has Ask send each source to AskPage or AskInterfaces, and counts the reports that carry an
  * address. A page that fails becomes a report instead of an exception, so the next source still
  * gets its turn. No result is kept between calls; the two Describe functions turn a finished
- * lookup into text.
+ * lookup into text: one line of well-formed UTF-8, whatever encoding a page, a failure reason or a
+ * configured URL came in.
  */
 #include "updater/AddressLookup.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "updater/GetLinks.h"
 
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr const char* kLookingUp = "正在获取本机IP...";
+// Counted in the text as the page gave it; a character that would cross the limit is left out whole.
 constexpr std::size_t kShownBytes = 64;
+// Stands for a control character, and for each byte that belongs to no character.
+constexpr char kReplacement = '?';
 
 // Hides the panel on every way out, an exception included. It holds a reference, so the indicator
 // has to outlive the scope.
@@ -31,22 +38,81 @@
     BusyIndicator& busy_;
 };
 
-// What a page said, safe to put on one line of a log.
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when no well-formed one
+// starts there.
+std::size_t CharacterBytes(std::string_view text) {
+    // The cast matters where char is signed: a byte such as 0xE6 would be negative. Past the end
+    // this gives 0, which continues no character, so a truncated one is refused like any other.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character (U+0000-U+001F, U+007F-U+009F) or one
+// of the separators U+2028 and U+2029, which end a line as well.
+bool IsControl(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one line of well-formed UTF-8, made from the whole characters within its first
+// `limit` bytes.
+std::string OneLine(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    std::size_t at = 0;  // never past `limit`, so the subtraction below cannot wrap
+    while (at < text.size()) {
+        const std::size_t length = CharacterBytes(text.substr(at));
+        // Only the malformed byte itself is skipped: the next one may start a good character.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (taken > limit - at) break;
+        const std::string_view character = text.substr(at, taken);
+        if (length == 0 || IsControl(character)) {
+            out += kReplacement;
+        } else {
+            out += character;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// What a page said, quoted and cut for one line of a log.
 std::string Shown(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
-        // The cast matters where char is signed: a UTF-8 byte such as 0xE6 would be negative, fall
-        // below 0x20 and turn into '?'.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out += c < 0x20 || c == 0x7F ? '?' : text[i];
-    }
-    // A text of 70 bytes shows its first 64 and the dots; one of exactly 64 is shown whole.
-    if (text.size() > kShownBytes) out += "...";
-    return "'" + out + "'";
+    // An ASCII text of 70 bytes shows its first 64 and the dots; one of exactly 64 is shown whole.
+    const bool cut = text.size() > kShownBytes;
+    return "'" + OneLine(text, kShownBytes) + (cut ? "...'" : "'");
 }
 
 // Leaves the address unset, which keeps the source from counting: Family tests the address, not
-// the outcome.
+// the outcome. The detail is kept as it came, in any encoding; Describe makes it fit for a line.
 SourceReport Report(std::string source, SourceOutcome outcome, std::string detail = {}) {
     return {std::move(source), outcome, std::move(detail), std::nullopt};
 }
@@ -60,16 +126,18 @@
 std::string Describe(const SourceReport& report) {
     // A page's URL may carry a token or credentials: never shown.
     SourceReport r = report;
-    r.source = ShownUrl(r.source);
+    // What is left of it is still as someone typed it, so it is cleaned like the rest.
+    r.source = OneLine(ShownUrl(r.source));
     switch (r.outcome) {
         case SourceOutcome::Address: return r.source + " said " + r.detail;
         case SourceOutcome::Blocked: return r.source + ": refused, it names the blocked domain";
-        case SourceOutcome::NoAnswer: return r.source + ": no answer (" + r.detail + ")";
+        // The reason may be the text of any exception.
+        case SourceOutcome::NoAnswer: return r.source + ": no answer (" + OneLine(r.detail) + ")";
         case SourceOutcome::NoBrackets: return r.source + ": no bracketed address in the page (HTTP " + r.detail + ")";
         case SourceOutcome::NotAnAddress: return r.source + ": not an address: " + Shown(r.detail);
         case SourceOutcome::NotGlobal: return r.source + ": " + r.detail + " is not a global address";
         case SourceOutcome::NoInterfaceAddress: return r.source + ": no usable global IPv6 address";
-        case SourceOutcome::InterfaceUnreadable: return r.source + ": cannot be read (" + r.detail + ")";
+        case SourceOutcome::InterfaceUnreadable: return r.source + ": cannot be read (" + OneLine(r.detail) + ")";
         case SourceOutcome::WrongFamily: return r.source + ": gives IPv6 addresses only";
     }
     // Reached only with a value outside the enumeration, since each enumerator returns above.
@@ -78,6 +146,7 @@
 
 std::string Describe(const FamilyLookup& lookup) {
     const std::string family(FamilyName(lookup.family));
+    // Each part is one clean line already and the separators are ASCII, so the whole is one too.
     std::string said;
     for (const SourceReport& r : lookup.sources) said += (said.empty() ? "" : "; ") + Describe(r);
     switch (lookup.problem) {
